When OpenSSL fails while an MD5 digest is being computed, GetMD5 throws a fixed sentence such as "GetMD5: cannot start an MD5 digest" and drops the reason OpenSSL recorded. The recorded entries also stay in OpenSSL's per-thread error queue, even when just the initial MD5 fetch fails and the built-in handle takes over. Later OpenSSL code on that thread can then mistake them for its own failure.

Please make the exception text carry OpenSSL's reason when there is one, after the present wording, and leave the queue as it was before the digest. Digests and the exception type stay the same.

OpenSSL reports a failure in two parts. The function returns a null pointer or something other than 1, and the details go into an error queue that belongs to the calling thread. The digest helpers look at the first part alone. NewContext, Update and FinishHex each test the return value and throw a std::runtime_error with a fixed text, and none of them reads the queue or cleans it up.

That has two consequences. The exception says which step failed but not why, so an MD5 algorithm that the loaded providers do not offer looks the same as a failed allocation. The entries also outlive the exception. ERR_get_error returns the oldest entry first, so the next code on this thread that asks OpenSSL about its own failure can receive a leftover from a digest. SSL_get_error also inspects the queue, and its documentation expects the queue to be empty before the TLS operation.

The fetch inside Md5() is the quieter case. When EVP_MD_fetch returns null, the lambda falls back to EVP_md5(), which is reasonable. The failed fetch has already queued an entry, though, and if the built-in handle then works, GetMD5 returns a correct digest and still leaves an error behind. No caller could know that it has something to clean up.

The simplest remedy would be ERR_clear_error() before or after each step. I don't want that, because it also discards entries that other code has queued and not yet read, and a digest helper has no business deleting them. OpenSSL has a tool for this: ERR_set_mark marks the current top entry, and ERR_pop_to_mark removes everything above the mark. If the queue is empty there is nothing to mark, and ERR_pop_to_mark then empties the queue, which is again the state from before the step.

Because every failing step leaves by an exception, the pop belongs in a destructor. I'll add a small ErrorScope class that sets the mark when constructed and pops when destroyed, in the same spirit as the Ctx owner that already frees the context on a throw. It also builds the exception, since the reason has to be read before the entries go. The throw expression is evaluated before unwinding starts, so the text is complete by the time the destructor runs. In NewContext the scope is declared before ctx, so the context is freed first and anything that freeing might queue is popped as well.

Choosing which entry to name needs some care. A single failure can queue several entries, and the oldest is usually nearest the cause, while later ones are more general. If the queue was empty at the start, the oldest entry is ours, so ERR_peek_error is right. If it already held entries, the oldest belongs to someone else, so I take the newest with ERR_peek_last_error. When the code found equals the one remembered at the start, the step probably queued nothing and the message stays as it is today. A step that queues the very same code again would also lose its reason, but that is better than blaming a foreign error.

Take a process whose providers do not offer MD5, with an empty queue, and a call of GetMD5("abc"). At present the fetch fails and queues an entry, the start with the built-in handle fails too, and the exception reads "GetMD5: cannot start an MD5 digest" while the entries remain. With the scope in place the text begins with the same words and continues with OpenSSL's formatted error in parentheses, probably "error:0308010C:digital envelope routines::unsupported". Afterwards ERR_peek_error() returns 0.

Now let the queue hold one unread entry from other code before the same call. Today that entry ends up beneath the digest's leftovers. With the mark, those leftovers are popped and the earlier entry is again the only one, while the exception names the newest error of the failed start. When nothing fails, "abc" still gives 900150983cd24fb0d6963f7d28e17f72, because the bytes hashed and the hex conversion do not change.

Md5() gets a scope of its own even though its call in NewContext already runs inside one. Without it, the entry from the failed fetch would still be in the queue when the start is judged, and it could be reported as the reason for an unrelated start failure. Popping it right after the fetch means that a failure is explained by what the failing step itself queued. The scopes nest safely, since OpenSSL keeps track of repeated marks on one entry.

In Update, the empty-input case becomes an early return, so an empty view's null pointer still never reaches OpenSSL and no mark is set for nothing. The exception type remains std::runtime_error and each message keeps its present beginning, so callers that catch it are unaffected. Code that compares the whole text would notice the suffix; I know of none, but that is worth checking. The extra cost per step is a few accesses to thread-local state, which should be small even for short texts.

A test should pin down both halves. Setting OpenSSL's default properties to "fips=yes" before the first digest should make the MD5 fetch fail where only the default provider is loaded. This needs a separate process, because the handle is kept after the first call. The test then expects a std::runtime_error that starts with the old sentence and contains a reason, an empty queue afterwards, and, in a second case, a previously queued entry that survives. An ordinary digest with an entry already queued should also leave that entry alone.

@@ -1,10 +1,13 @@
 /*
  * Computes MD5 digests as hexadecimal text through OpenSSL, and answers two small questions about
  * web requests and settings. Both GetMD5 forms start a context with NewContext, feed it through
- * Update and end it once with FinishHex. An OpenSSL failure at any of these steps throws.
+ * Update and end it once with FinishHex. An OpenSSL failure at any of these steps throws, with
+ * OpenSSL's reason in the message where it gives one. No step leaves entries of its own in
+ * OpenSSL's error queue.
  */
 #include "client/core/core_helper.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -18,11 +21,38 @@
 
 namespace {
 
+// Keeps one step's failures out of OpenSSL's per-thread error queue: entries added during the
+// scope are removed when it ends, and entries that were there before it stay for their owner.
+class ErrorScope {
+  public:
+    // An empty queue has no entry to mark; the destructor then empties the queue again.
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The exception for a failed step: `what`, then OpenSSL's reason if the step queued one.
+    std::runtime_error Failure(const std::string& what) const {
+        // The oldest entry is nearest the cause, but it is the step's own only when the queue
+        // started empty. Otherwise the newest entry is used.
+        const unsigned long code = before_ == 0 ? ERR_peek_error() : ERR_peek_last_error();
+        if (code == before_) return std::runtime_error(what);
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        return std::runtime_error(what + " (" + reason.data() + ")");
+    }
+
+  private:
+    const unsigned long before_;
+};
+
 // Fetched once: the implicit fetch behind EVP_md5() costs more than hashing a short text.
 const EVP_MD* Md5() {
     // Set up on the first call, which the language makes thread-safe, and kept until the process
-    // ends. If the fetch fails, the built-in handle is used.
+    // ends. If the fetch fails, the built-in handle is used and the fetch's error is dropped,
+    // so that it is not taken for the reason of a later failure.
     static const EVP_MD* md = [] {
+        const ErrorScope errors;
         const EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
         return fetched ? fetched : EVP_md5();
     }();
@@ -35,24 +65,29 @@
 using Ctx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
 
 Ctx NewContext() {
+    // Declared before the context, so that the context is freed while the scope still holds.
+    const ErrorScope errors;
     Ctx ctx(EVP_MD_CTX_new());
     // If the start fails, the throw still frees the context through its owner.
     if (!ctx || EVP_DigestInit_ex(ctx.get(), Md5(), nullptr) != 1)
-        throw std::runtime_error("GetMD5: cannot start an MD5 digest");
+        throw errors.Failure("GetMD5: cannot start an MD5 digest");
     return ctx;
 }
 
 void Update(EVP_MD_CTX* ctx, const void* data, size_t size) {
     // Empty input skips the call, so an empty view's null pointer never reaches OpenSSL.
-    if (size > 0 && EVP_DigestUpdate(ctx, data, size) != 1)
-        throw std::runtime_error("GetMD5: digest update failed");
+    if (size == 0) return;
+    const ErrorScope errors;
+    if (EVP_DigestUpdate(ctx, data, size) != 1)
+        throw errors.Failure("GetMD5: digest update failed");
 }
 
 std::string FinishHex(EVP_MD_CTX* ctx) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    const ErrorScope errors;
     if (EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1)
-        throw std::runtime_error("GetMD5: digest final failed");
+        throw errors.Failure("GetMD5: digest final failed");
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out(length * 2, '0');
     // The high half of the byte comes first: 0x4f is written as "4f".
